When the manual page or docs/uhfctl.md names an option that uhfctl lacks, the option reference test gives the file and the option but not where it stands. In a long page the maintainer then has to search for it, and a plain search for a name in the manual page misses the spelling with escaped hyphens. The failure should also give the number of the line in the file, as it is on disk, that first names the option. Which options pass or fail must stay the same, and tests should pin down the line numbers.

ExpectSameOptions compares two sets of names. When a name is in the text but not among the declarations, it prints the file, the option and "which uhfctl lacks". It cannot say more, because OptionsNamedIn runs one regular expression over the whole text and keeps the matched strings in a std::set. The position of each match is lost at that point.

The missing number matters most for the manual page. ManualOptionText turns `\-` into a hyphen and font escapes such as `\fP` into a space before the names are collected. The failure therefore prints `--save` where the page may hold `\-\-save\fP`, and searching the page for the printed name finds nothing. A line number takes the maintainer to the right place whichever spelling the page uses.

Counting lines in OptionsNamedIn is not enough, because neither text has the same lines as its file. ManualOptionText begins at ".SH COMMANDS", so its first line is some later line of the page. DocsOptionText leaves out every line that contains "systemctl", so each line after one of those moves up by one. Numbers taken from these texts as they are would be wrong, and a wrong number is worse than none.

I could have both functions return an offset or a table of line numbers beside the text, but then every user of the text has to apply it. It is simpler to keep the line structure itself. For the manual page, I replace everything above the COMMANDS heading with its bare line ends. For the docs, I keep an empty line where a systemctl line stands. Empty lines contain no options, so the names found do not change, and the line number in the text equals the line number in the file. The two escape replacements in ManualOptionText match no line ends, so they do not disturb the count.

OptionsNamedIn then reads the text with std::getline and returns a std::map from each name to the line that first names it. Matching line by line finds the same names as matching the whole text, because the expression accepts only hyphens, lower-case letters and digits, and so no match can cross a line end. Calling emplace on the map leaves an existing entry alone, which keeps the first line when an option is named several times. I report that line and not a list of all of them: it is enough to find the stale name, and the message stays one short sentence.

Take a docs file of three lines: a systemctl command, a line with `--port`, and a line with an undeclared `--old`. Today DocsOptionText returns two lines, and the failure reads "docs/uhfctl.md names --old, which uhfctl lacks". With the new code the text has three lines, the first one empty, and the failure reads "docs/uhfctl.md:3 names --old, which uhfctl lacks". The form with a colon is the one compilers use, so many editors and terminals can jump to it.

The other direction stays as it is. A declared option that the file does not name has no line to report, so "does not name" keeps its text. The lookup with count works on a map as it does on a set, and the check that more than 40 options are declared is untouched. A manual page without the COMMANDS heading still ends in the exception from page.substr, because that call with the same arguments is still made.

Two things need a test of their own, since a correct manual page and correct docs never print a line number. The first is OptionsNamedIn on a small text: with `--port` on line 1, an empty line 2, and both `--no-header` and `--port` on line 3, the result must be `--port` at 1 and `--no-header` at 3. This pins down the counting from 1, the empty line and the rule that the first line wins.

The second is that both texts keep the numbering of the real files. For the manual page, I read the page and the text in step until the text has its first line that is not empty, and the page must have ".SH COMMANDS" on that same line. For the docs, each line of the text must be either empty or equal to the file's line with the same number. Both conditions follow from how the texts are built, so they hold whatever else the two files say as long as the page has its COMMANDS heading, and they fail if someone later drops lines again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,40 +32,50 @@
   return names;
 }
 
-std::set<std::string> OptionsNamedIn(const std::string& text) {
+// Every long option the text names, with the line (from 1) that first does.
+std::map<std::string, int> OptionsNamedIn(const std::string& text) {
   static const std::regex option("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-    names.insert(it->str());
+  std::map<std::string, int> names;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+      names.emplace(it->str(), number);
   return names;
 }
 
 // The manual page's COMMANDS and OPTIONS, its escapes undone: "\-\-save\fP"
 // is --save. Its service and examples sections name other programs' options.
+// The lines above COMMANDS are left empty, so that line numbers are the page's.
 std::string ManualOptionText() {
   const std::string page = ReadSource("packaging/man/uhfctl.1");
   const auto from = page.find(".SH COMMANDS"), to = page.find(".SH FILES");
-  std::string text = page.substr(from, to - from);
+  std::string text = std::regex_replace(page.substr(0, from), std::regex(R"([^\n]+)"), "");
+  text += page.substr(from, to - from);
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), " ");
 }
 
-// docs/uhfctl.md but the lines that run another program (systemctl ...).
+// docs/uhfctl.md but the lines that run another program (systemctl ...): they
+// are left empty, so that line numbers are the file's.
 std::string DocsOptionText() {
   std::istringstream in(ReadSource("docs/uhfctl.md"));
   std::string text, line;
-  while (std::getline(in, line))
-    if (line.find("systemctl") == std::string::npos) text += line + "\n";
+  while (std::getline(in, line)) {
+    if (line.find("systemctl") == std::string::npos) text += line;
+    text += "\n";
+  }
   return text;
 }
 
-void ExpectSameOptions(const std::string& where, const std::set<std::string>& named) {
+void ExpectSameOptions(const std::string& where, const std::map<std::string, int>& named) {
   const auto declared = DeclaredOptions();
   ASSERT_GT(declared.size(), 40u);
   for (const auto& name : declared)
     EXPECT_TRUE(named.count(name)) << where << " does not name " << name;
-  for (const auto& name : named)
-    EXPECT_TRUE(declared.count(name)) << where << " names " << name << ", which uhfctl lacks";
+  for (const auto& [name, line] : named)
+    EXPECT_TRUE(declared.count(name))
+        << where << ":" << line << " names " << name << ", which uhfctl lacks";
 }
 
 TEST(OptionReference, TheManualPageNamesEveryOptionAndNoOther) {
@@ -75,4 +86,22 @@
   ExpectSameOptions("docs/uhfctl.md", OptionsNamedIn(DocsOptionText()));
 }
 
+TEST(OptionReference, AnOptionIsPlacedOnTheFirstLineThatNamesIt) {
+  const std::map<std::string, int> expected = {{"--port", 1}, {"--no-header", 3}};
+  EXPECT_EQ(OptionsNamedIn("--port NAME\n\n--no-header, --port\n"), expected);
+}
+
+TEST(OptionReference, TheTextsKeepTheLineNumbersOfTheirFiles) {
+  std::string line, kept;
+  // The first line kept of the manual page is its COMMANDS heading.
+  std::istringstream page(ReadSource("packaging/man/uhfctl.1")), manual(ManualOptionText());
+  while (kept.empty() && std::getline(page, line) && std::getline(manual, kept)) {
+  }
+  EXPECT_NE(line.find(".SH COMMANDS"), std::string::npos) << line;
+
+  std::istringstream docs(ReadSource("docs/uhfctl.md")), text(DocsOptionText());
+  while (std::getline(docs, line) && std::getline(text, kept))
+    EXPECT_TRUE(kept.empty() || kept == line) << kept;
+}
+
 }  // namespace
